Running the converter again when Plumo.ini already holds the converted entries replaces Plumo.ini.bak with a copy of that same store. The store from before the first conversion, which the backup exists to protect, is then gone. An earlier backup is also lost when the new store cannot be written out completely, for example on a full disk.

A run whose result equals the present store should leave both the store and its backup alone, and still report completion with exit code 0, but without the backup note. A failed write should leave an earlier backup in place.

The comment above `Convert` gives the reason for the backup: a data file of two entries would otherwise replace a store of hundreds with no way back. The code keeps that promise for a single run only. Whenever `files.KindOf(store_path)` is not `kNothing`, it calls `BackUpStore` on `store_path + kBackupSuffix`, without asking whether the store about to be backed up differs from the one about to replace it. There is only one backup name, so each successful run gives up whatever the previous run kept there.

Take a store A with hundreds of entries and a Plumo.dat that converts to B. The first run leaves A in Plumo.ini.bak and B in Plumo.ini, which is right. If the user starts the converter a second time with the same data file, the present code backs up B over A and then puts an identical B in place of B. Both files now hold B, and A no longer has a name. The run returns 0 and prints the backup note, so nothing tells the user that the only useful copy has gone.

The second weakness is the order of the steps. The backup is made first, and only then does `store.Commit()` write out, close and replace in one go. `BufferedOutput` collects what it is given, so for a small store the actual write probably happens as late as that call. If the disk is full, the call returns 101, and the failure branch removes Plumo.ini.bak because a second name for an unchanged store would mislead. That is sensible for the backup just made, but the earlier one under the same name has already been displaced. The statement that on failure every file is as it was therefore does not hold.

Both problems have the same cause: the earlier backup is given up before it is known that this run has a new and complete store to offer. So I want to establish those two facts first. `ReplacingFile` already separates the steps: `Close` writes out and closes the new file, which stays beside its target, and `written_path` says where it can be read back. Calling `store.Close()` before the `KindOf` test brings a write failure forward to a point where nothing has been touched. The later `Commit` then has only the replacement left to do.

With the new file closed, I can compare it with the present store byte by byte. If they are equal, `Convert` returns `std::nullopt` without calling `BackUpStore` or `Commit`. The `ReplacingFile` goes out of scope uncommitted, and its contract is that it then leaves nothing behind. `*backed_up` stays false, so `RunConverter` shows the completion message, skips the note on standard error and returns 0. That is accurate, because the store does hold the converted data and this run made no backup.

I considered refusing to replace any existing backup, or numbering the backups. Refusing would turn a legitimate later conversion into a failure. Numbered names would change what the user finds in the folder, and `BackupNote` probably names the one file. Comparing only the `Sigs` count would be cheaper but wrong, because two stores can have equally many entries with different text. Comparing the bytes is the only test that makes skipping the replacement harmless, since the outcome is then the same store.

The comparison must cope with `File::Read` returning fewer bytes than asked for, which its contract allows. Two files read in step could otherwise give blocks of different lengths and look different although their contents match. `ReadBlock` therefore keeps reading until its block is full or a read returns 0, so a short block always means the end of the file. `HoldSameBytes` stops at the first pair of blocks that differ, lengths included, and goes on only while the blocks are full. If the size is an exact multiple of `kCompareBytes`, one more round reads two empty blocks and ends the loop with a match.

A store that cannot be opened or read should not make a conversion fail that works today. `HoldSameBytes` returns false in that case, and the run continues with the backup and the replacement as before. Treating an unreadable file as equal would be the dangerous mistake, because the run would claim completion without having converted anything. The two files are owned by local `unique_ptr`s, so they are released before `Commit` runs. That matters on Windows, where a target held open can block the replacement.

For the failure example, let Plumo.ini.bak hold A and let Plumo.ini hold C, a hand-changed store. If the disk fills during the final write, the present lines first put C under the backup name, then get 101 from `Commit` and remove that name, so A is lost. With the new order, `store.Close()` returns 101 and `Convert` returns `kIoError` with code 101 while the backup still holds A. The kind and the code of the failure are the same as today. Only a run in which both the write and the backup would fail now reports the write failure instead of `kBackupFailed`.

One failure point remains after the backup: the replacement step inside `Commit`. Saving an earlier backup from that as well would need a third name and a restore sequence that can itself be interrupted, so I leave that branch as it is. The comment on `Convert` should stop claiming that every file is as it was, though. It should say that the store is as it was and that an earlier backup is given up only for a different, completely written store. The comment in the failure branch can likewise say that only the replacement can still fail there.

The locking needs no change. `Convert` does its work while `ConvertLocked` holds the writers' lock, so no cooperating writer can alter the store between the comparison and the replacement. The cost is one extra read of two files, and usually much less when they differ, because the first differing block ends it.

Tests should pin down the double run: convert over an existing store, convert again with the same Plumo.dat, and expect exit code 0, an unchanged Plumo.ini, the first store still in Plumo.ini.bak and no second backup note. Another should change the data file between the runs and expect the backup to be replaced as it is today. A third should make the final write fail with an earlier backup present and expect that backup to survive with its contents. A store longer than one comparison block that differs only in its last byte would guard the loop.

@@ -1,5 +1,7 @@
 #include "converter/converter_run.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,42 @@
 
 namespace {
 
+// How much of each file HoldSameBytes compares at a time.
+constexpr size_t kCompareBytes = 16 * 1024;
+
+// Reads the next kCompareBytes of `file` into *block, which is shorter only at the end of
+// the file. Returns false when a read failed.
+bool ReadBlock(File& file, std::string* block) {
+  block->resize(kCompareBytes);
+  size_t filled = 0;
+  int code = 0;
+  while (filled < block->size()) {
+    const std::ptrdiff_t got = file.Read(block->data() + filled, block->size() - filled, &code);
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  block->resize(filled);
+  return true;
+}
+
+// Whether the files `a` and `b` hold the same bytes. False too when either cannot be
+// read: they are then not known to be the same.
+bool HoldSameBytes(FileSystem& files, const std::string& a, const std::string& b) {
+  int code = 0;
+  const std::unique_ptr<File> first = files.OpenForReading(a, &code);
+  if (!first) return false;
+  const std::unique_ptr<File> second = files.OpenForReading(b, &code);
+  if (!second) return false;
+  std::string first_block;
+  std::string second_block;
+  do {
+    if (!ReadBlock(*first, &first_block) || !ReadBlock(*second, &second_block)) return false;
+    if (first_block != second_block) return false;
+  } while (first_block.size() == kCompareBytes);
+  return true;
+}
+
 // Converts `data` from its start, writing the store's lines to `out`.
 Conversion ConvertFromStart(TextReader& data, BufferedOutput& out, PendingResult& result) {
   data.Seek(0);
@@ -28,10 +66,13 @@
 
 // Writes the converted store in the place of `store_path`. Sigs is set while the store is
 // written, from a first read that only counts, so that the store changes from the old
-// to the finished one in one step. On failure every file is as it was.
+// to the finished one in one step. On failure the store is as it was.
 // A store that was there is first kept as Plumo.ini.bak: a data file of two entries
 // would otherwise replace a store of hundreds with no way back. Without that backup
-// the store is not replaced.
+// the store is not replaced. An earlier backup is given up only for a store that differs
+// from the new one, and only once the new one is written whole: a second run over the
+// same data file leaves the store and its backup alone. *backed_up is set when this run
+// made a backup.
 std::optional<ConversionFailure> Convert(FileSystem& files, const std::string& store_path,
                                          bool* backed_up) {
   const std::string data_path(kDataFileName);
@@ -66,14 +107,21 @@
   if (written.entries != counted.entries || !written.found_body) {
     return ConversionFailure{ConversionFailure::Kind::kIoError, result_code::kDiskRead};
   }
+  // Before the backup, which takes the place of an earlier one: a full disk shows here.
+  if ((code = store.Close()) != 0)
+    return ConversionFailure{ConversionFailure::Kind::kIoError, code};
   if (files.KindOf(store_path) != FileSystem::Kind::kNothing) {
+    // Converted already: a backup of this store would only push out the one of the store
+    // before it. The new file is dropped.
+    if (HoldSameBytes(files, store.written_path(), store_path)) return std::nullopt;
     if ((code = BackUpStore(files, store_path, store_path + kBackupSuffix)) != 0) {
       return ConversionFailure{ConversionFailure::Kind::kBackupFailed, code};
     }
     *backed_up = true;
   }
   if ((code = store.Commit()) != 0) {
-    // The store is as it was: a second name for it would only mislead.
+    // The new store was whole, but could not take its place. The old one is as it was: a
+    // second name for it would only mislead.
     if (*backed_up) files.Remove(store_path + kBackupSuffix);
     *backed_up = false;
     return ConversionFailure{ConversionFailure::Kind::kIoError, code};
@@ -116,6 +164,7 @@
     return 1;
   }
   platform.ShowMessage(ConverterCaption(), CompletionText(), MessageStyle::kWarning);
+  // Not for a store that held the converted entries already: this run replaced nothing.
   if (backed_up) platform.WriteStandardError(BackupNote());
   return 0;
 }
